The clock double's two performance counter queries each spell out the same handling of an absent counter, so a change to one can silently miss the other. State that rule in a single place, with both queries recording and answering exactly as they do today.

QueryPerformanceFrequency and QueryPerformanceCounter have the same body apart from the recorded name and the field they report. Each records its call, checks theState.counterPresent, writes 0 and returns false when the counter is absent, and otherwise writes its value and returns true. The comment above the pair already describes this as one rule for both queries, yet the code writes it twice. If someone alters one branch, for example the value written on failure, the double could report a counter that is present for one query and absent for the other.

I want a small helper, AnswerCounterQuery, next to OrEmpty in the unnamed namespace. It takes the value to report and the output pointer, writes either that value or 0, and returns counterPresent. The queries can call it with the fake:: qualifier. I considered having QueryPerformanceCounter call QueryPerformanceFrequency to find out whether a counter exists, but that would append a second entry to the call record, and tests compare that record in order. For the same reason, Record stays in each query as its first statement, so the helper itself records nothing.

With counterPresent true, frequency 1000 and counter 40, the present code writes 1000 and 40 and returns true from both queries. The helper receives the same two values and gives the same results. With counterPresent false and the same fields, the present code writes 0 and returns false from both, and the helper's conditional also picks 0 and returns false. The stored frequency and counter are only read in either case, so a test that turns the counter back on gets 1000 and 40 again.

No signature changes, so callers need no adjustment. A test worth having would set output variables to a nonzero value, turn the counter off, and check that both queries overwrite them with 0, return false, and still leave one record each under their own names.

@@ -31,6 +31,13 @@
 
 // Null strings are stored as empty ones, so records compare with "".
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The shared answer of the performance counter queries: writes value, or 0 without a counter, and
+// returns whether there is a counter. The caller records its own call first.
+bool AnswerCounterQuery(std::int64_t value, std::int64_t* out) {
+    *out = theState.counterPresent ? value : 0;
+    return theState.counterPresent;
+}
 
 }  // namespace
 
@@ -268,22 +275,12 @@
 // Without a counter, both queries write 0 and return false.
 bool QueryPerformanceFrequency(std::int64_t* countsPerSecond) {
     Record("QueryPerformanceFrequency");
-    if (!theState.counterPresent) {
-        *countsPerSecond = 0;
-        return false;
-    }
-    *countsPerSecond = theState.frequency;
-    return true;
+    return fake::AnswerCounterQuery(theState.frequency, countsPerSecond);
 }
 
 bool QueryPerformanceCounter(std::int64_t* count) {
     Record("QueryPerformanceCounter");
-    if (!theState.counterPresent) {
-        *count = 0;
-        return false;
-    }
-    *count = theState.counter;
-    return true;
+    return fake::AnswerCounterQuery(theState.counter, count);
 }
 
 // Reading the tick does not move it; only AdvanceClock, directly or through Sleep, does.
